The firmware image check takes an image as having something to program once it holds an S3 record, even if none of its S3 records carries data. Such an image should be refused with a clear reason, because programming it would write nothing to the flash.

`CheckFirmwareImage` refuses an image when `tally.records` is zero, with the reason that nothing would be programmed. `CountLine` increments that counter for each record of type '3' without looking at how much data the record carries. An S3 record with a count of 5 has four address bytes, one checksum byte and no data, and `SrecFault::CountBelowFive` suggests that the decoder accepts it. An image made only of such records therefore passes the test although its reason applies just as well. If a header record supplies the right version, the image is probably accepted, and the flash would then be erased with nothing to write.

I keep a second counter, `dataRecords`, for S3 records whose `dataLength` is above zero, and refuse the image when it stays at zero. I don't want to redefine `records`, because it is copied into `verdict.records`, which the header describes as the number of S3 records. Refusing each empty S3 record on sight would be too strict: one empty record among full ones does no harm, and the line rules belong to the shared walk. The check also belongs here and not in the walk, since it judges the image as a whole.

Take an image whose only S3 line is `S30500000000FA`. Today `tally.records` is 1, so the check moves on to the version scan. With the change `dataRecords` is 0, and the verdict carries line 0 and a reason that gives the count of 1. If a later S3 record holds even one data byte, `dataRecords` is 1 and the image goes on to the version scan as before.

The new refusal comes after `linesSound` is set, so the verdict still says that the lines themselves are sound, and `records` still holds the real count. It comes before the version scan, so `verdict.version` stays 0 for these images, and one that also lacks a version now gets the missing data as its reason. The loader and the build tool both call this function, so both get the refusal. A test should pin down an image with a valid version and only empty S3 records, and the same image with one data-bearing record added, which must still be accepted.

@@ -13,11 +13,12 @@
 // limit); a first S3 record on a longer line carries no version.
 constexpr int kVersionLineLimit = 511;
 
-// Counts the lines the walk accepted and their S3 records, and keeps the line and character length
-// of the first S3 record for the version check.
+// Counts the lines the walk accepted, their S3 records and those of them that hold data, and keeps
+// the line and character length of the first S3 record for the version check.
 struct Tally {
     uint32_t line = 0;
     uint32_t records = 0;
+    uint32_t dataRecords = 0;  // S3 records with at least one data byte
     uint32_t firstRecordLine = 0;
     int firstRecordLength = 0;
 };
@@ -34,6 +35,8 @@
             tally.firstRecordLength = 4 + 2 * record.count;
         }
         ++tally.records;
+        // A count of 5 is a sound S3 record of address and checksum alone.
+        if (record.dataLength > 0) ++tally.dataRecords;
     }
     return 1;
 }
@@ -66,6 +69,14 @@
     if (walk.fault != SrecFault::None) return Refuse(verdict, walk.line, SrecFaultText(walk.fault));
     verdict.linesSound = 1;
     if (tally.records == 0) return Refuse(verdict, 0, "the image holds no S3 record, so nothing would be programmed");
+    // Single empty S3 records are harmless; only an image without any data is refused.
+    if (tally.dataRecords == 0) {
+        char reason[kImageReasonSize];
+        std::snprintf(reason, sizeof reason,
+                      "the image's S3 records (%u) hold no data bytes, so nothing would be programmed",
+                      tally.records);
+        return Refuse(verdict, 0, reason);
+    }
 
     verdict.version = ScanImageVersion(image, length);
     if (verdict.version == 0) {
